File Open gives the file chooser no starting folder, even when the application has just opened a document from a known place. Someone who starts the program with a file name, or drops a file on the window, then has to find the same folder again to open its neighbour. The chooser should start in the folder of the last file opened through the application. It should also return to the folder of the last file chosen there, even if that file did not open. Before any file has been opened or chosen, it should start as it does now. Each application object should keep its own folder.

OnFileOpen calls ChooseFile with two empty strings after the extension: the initial folder and the initial name. The host therefore learns nothing about where the user is working. Where a chooser starts when it gets an empty folder is up to the host. A back end may remember its own last folder, which still has to be checked, but it has no way to know about a file that was opened without the chooser.

Such files do exist. The comment in OnFileOpen says that the virtual OpenDocumentFile also receives a file named on the command line, and the main frame calls the same function for a path it is given, probably a dropped file. CWinApp::OpenDocumentFile is thus where these routes meet. Today it hands the path to the template, returns the result and keeps nothing of the path.

So I want to record the folder in two places. OpenDocumentFile records it when the template returns a document, because a failed open from outside the chooser says little about where the user wants to be. OnFileOpen records it as soon as a file has been chosen, before the open is attempted. If the chosen file turns out to be unreadable, the user most likely wants the file next to it, so going back to that folder is the helpful result. Recording it there also covers an application that overrides OpenDocumentFile without calling the base version.

The folder belongs to the application object. CWinApp objects can be nested, since each one keeps the previous g_app and restores it on destruction, so a single shared string would let one application's folder show up in another's chooser. A data member would be the obvious home, but it would alter the class declaration for something only this implementation needs. I prefer a map from CWinApp pointer to folder, private to this source file. The constructor creates the entry, and the destructor erases it, so a later object at the same address does not inherit an old folder.

The lifetime of that map needs care. The application object is probably a static object in another source file, and the order of static initialisation across source files is not defined. A plain namespace-scope map could still be unconstructed when the CWinApp constructor runs. A static local inside an accessor function avoids this. The constructor calls the accessor, so the map is complete before the constructor finishes, and static objects are destroyed in reverse order of completion. The map therefore still exists when the destructor erases its entry.

The constructor should create the entry before it assigns g_app. If the allocation throws, g_app then still points at the earlier application and not at an object that was never completed. In the destructor the erase comes last, after m_templates.clear(), because the templates' destructors may run code that still reaches this application through AfxGetApp.

Extracting the folder is simple string work on the last slash. For "/home/me/a.txt" the result is "/home/me", and for "sub/a.txt" it is "sub". Two cases need their own handling. For "/a.txt" the slash is at position 0, and cutting there would give an empty string, so the root has to keep its slash. A bare "a.txt" has no slash at all and refers to the working directory, so the result is "." and not an empty string, which would leave the choice to the host again. Relative folders stay relative, which is correct as long as the working directory does not change during the run.

As an example, suppose "/home/me/a.txt" has been opened successfully by name and the user then picks File Open. At present ChooseFile receives "" as its initial folder, and with the new behaviour it receives "/home/me". If the user then chooses "/tmp/b.txt" and it fails to open, the next call receives "/tmp", where today it would again receive "". In a run where nothing has been opened or chosen, the argument is still "".

OnFileOpen should pass a copy of the remembered folder and not a reference into the map. ChooseFile takes the folder by const reference and may run for as long as the user browses, and the stored string should not be able to change underneath it. The filter, the default extension, the empty initial name and the flags are passed as before, and a cancelled chooser leaves the remembered folder alone.

A test can use a host that records the initialFolder argument. It should pin down the empty value on a fresh application, the folder after a successful OpenDocumentFile, and the unchanged folder after a failed one. It should also cover a chosen file that fails to open, a cancelled chooser, the root and bare-name cases, and a second application that starts with an empty folder while the first keeps its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/win_app.h"
+
+#include <map>
 
 #include "framework/doc_template.h"
 #include "framework/frame_wnd.h"
@@ -32,6 +34,29 @@
     return filter;
 }
 
+// The folder where the next file chooser of each living CWinApp starts; empty until a file has
+// been opened or chosen. The constructor of CWinApp makes the first call, so the map outlives
+// even an application that is a static object.
+std::map<const CWinApp*, std::string>& OpenFolders() {
+    static std::map<const CWinApp*, std::string> folders;
+    return folders;
+}
+
+// The folder part of path: "/home/me/a.txt" gives "/home/me" and "sub/a.txt" gives "sub".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name stands for a file in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash: "/a.txt" gives "/".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the folder of path the one where the next file chooser of app starts.
+void RememberOpenFolder(const CWinApp* app, const std::string& path) {
+    OpenFolders()[app] = FolderOf(path);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -44,6 +69,8 @@
 
 // m_previous must take the old g_app before the body overwrites it.
 CWinApp::CWinApp() : m_previous(g_app) {
+    // Comes first: if it throws, g_app still points at the application before this one.
+    OpenFolders().emplace(this, std::string());
     g_app = this;
 }
 
@@ -53,6 +80,8 @@
     m_templates.clear();
     if (g_app == this)
         g_app = m_previous;
+    // A later application at the same address must not inherit the folder.
+    OpenFolders().erase(this);
 }
 
 const CmdTable* CWinApp::GetCommandTable() const {
@@ -150,7 +179,11 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
     CSingleDocTemplate* t = GetFirstDocTemplate();
-    return t ? t->OpenDocumentFile(&path) : nullptr;
+    CDocument* doc = t ? t->OpenDocumentFile(&path) : nullptr;
+    // A name that did not open says nothing about where the user works.
+    if (doc)
+        RememberOpenFolder(this, path);
+    return doc;
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -171,11 +204,16 @@
         return;
     std::string path;
     const unsigned kFileMustExistHideReadOnly = 0x1004;
+    // A copy, so that the stored folder can change while the chooser is open.
+    const std::string folder = OpenFolders()[this];
+    if (!host->ChooseFile(1, OpenFilter(*t), t->GetDocString(4), folder, std::string(),
+                          kFileMustExistHideReadOnly, path))
+        return;
+    // Kept even when the file then fails to open: the next choice is likely to be its neighbour.
+    RememberOpenFolder(this, path);
     // The chosen path goes through the virtual OpenDocumentFile, so an override sees it just as it
     // sees a file named on the command line.
-    if (host->ChooseFile(1, OpenFilter(*t), t->GetDocString(4), std::string(), std::string(),
-                         kFileMustExistHideReadOnly, path))
-        OpenDocumentFile(path);
+    OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup() {
